When an eMMC memory is chosen in the read-memory panel, the label asks for a sector index, but the message for a missing input still asks for an address, and assistive tools are not told of the switch. Both should follow the chosen memory, so users enter the right quantity.

slotMemoryIdCbbIndexChanged already knows that an eMMC is addressed by sector index, but it passes that on to addressLabel alone. It leaves addressEdit untouched, so whatever accessible name the field has stays in place after the label changes. setParameters has a similar gap: when addressEdit or lengthEdit is empty, it refuses with "Please input an address and a length!" whichever memory is selected. A user who has just read "Sector Index: " is then told to supply an address, which is a different quantity.

I let the slot set the label and the field's accessible name together in each branch. For an eMMC the name comes from the label text through CmdPanelUi::accessibleNameOf, so the two cannot drift apart. For other memories I use tr("Address"), the plain word without the colon, which does not depend on how a translation punctuates the label. In setParameters I ask CommonInfo::isMemoryIdeMMC about the current id instead of comparing the label's text, because a displayed string is a poor source for a decision.

Take memory id 0x30000, which is the eMMC id, with an empty address field and length 0x200. Today the label reads "Sector Index: " and the refusal asks for an address. Afterwards the accessible name is "Sector Index" and the refusal reads "Please input a sector index and a length!". With a memory that is not an eMMC, the same empty field still gives the present message. The condition for refusing is unchanged, and so are the point at which it happens and the false result, so no key is written in that case.

Switching back from an eMMC has to restore "Address", which is why both branches set the name. A test should select an eMMC, check the label, the name and the refusal text, then select another memory and check all three again. The new message goes through tr, so translation catalogues probably need an entry for it; until then it appears in English, as the "Sector Index: " label already does. The comment at the top that describes a change of memory should mention the accessible name as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a memory read needs: memory, address, length and, if wanted, a file for the result.
  * The check box enables the path row, the button fills the path through a save dialog, and a
- * change of memory rewrites the address label. setParameters runs its checks before it writes to
+ * change of memory rewrites the address label and the accessible name of the address field.
+ * setParameters runs its checks before it writes to
  * the command, and a "path" key is written when the box is ticked. getParameters reads that key as
  * the tick, so saving and loading a command agree.
  */
@@ -116,16 +117,27 @@
 
 void CmdReadMemoryWidget::slotMemoryIdCbbIndexChanged(int)
 {
-    // An eMMC is addressed by sector index, still in the "0x" form.
-    addressLabel->setText(CommonInfo::isMemoryIdeMMC(CmdMemoryCombo::currentId(memoryIdCombo)) ? QStringLiteral("Sector Index: ")
-                                                                                               : tr("Address: "));
+    // An eMMC is addressed by sector index, still in the "0x" form. The field's accessible name
+    // changes with the label, so assistive tools announce the quantity that the label shows.
+    if (CommonInfo::isMemoryIdeMMC(CmdMemoryCombo::currentId(memoryIdCombo))) {
+        const QString sectorText = QStringLiteral("Sector Index: ");
+        addressLabel->setText(sectorText);
+        addressEdit->setAccessibleName(CmdPanelUi::accessibleNameOf(sectorText));
+    } else {
+        addressLabel->setText(tr("Address: "));
+        addressEdit->setAccessibleName(tr("Address"));
+    }
 }
 
 bool CmdReadMemoryWidget::setParameters(DownloadCommand &cmd)
 {
-    // Address and length are required whether or not the result goes to a file.
-    if (addressEdit->text().isEmpty() || lengthEdit->text().isEmpty())
-        return refuse(tr("Please input an address and a length!"));
+    // Address and length are required whether or not the result goes to a file. The message asks
+    // for a sector index when the chosen memory is an eMMC.
+    if (addressEdit->text().isEmpty() || lengthEdit->text().isEmpty()) {
+        const bool bySector = CommonInfo::isMemoryIdeMMC(CmdMemoryCombo::currentId(memoryIdCombo));
+        return refuse(bySector ? tr("Please input a sector index and a length!")
+                               : tr("Please input an address and a length!"));
+    }
     const bool toFile = saveToFileCheckBox->isChecked();
     // The path counts just while the box is ticked; a path left over from before the box was
     // unticked is neither required nor stored.
